The package consumer only covers a handler that responds before it returns. `torvane.h` also lets a handler return true and have the request answered later from another thread. It promises that a second call to the same responder, or a call after `delweb`, does nothing. A host relies on these promises, yet the installed package could break them and this program would still succeed. Please have the consumer also cover a request answered later from the main thread while another request is served, plus both ignored calls. A wrong answer should name its request.

The handler in `main` builds a JSON body, passes it to `respond` and returns true. That is the simplest use of the interface, and it is the only one this program tries. The responder is called on the I/O thread, before the handler has returned, and it is called once.

The header promises more than that. A handler with slow work to do returns true at once and answers later through the responder, from a thread of its own. The connection stays open until that happens. A second call for the same request does nothing, and so does any call after `delweb`, because copies of a responder may outlive the server. An installed library that broke any of this would still satisfy the present program, so this is the gap worth closing.

The obstacle is in `ask`. It connects, sends, reads until the server closes and returns the text, all in one call. With a deferred answer, the main thread has to do something between sending and reading, namely call the responder. If it used `ask` for such a request, it would wait in `recv` for an answer that only it can give, until the ten-second limit ended the wait. The sending half and the reading half therefore have to be separate functions.

I split it into `sendrequest`, which returns the connected socket or -1, and `readanswer`, which reads until the server closes and then closes the socket. `readanswer` accepts -1 and returns an empty string for it, so the two still compose for the ordinary request and every failure still yields an empty answer. The receive limit is set on the socket when it is created. It applies to each `recv`, so the time a request spends waiting for its responder does not count against it.

The alternative is to let the handler start a `std::thread` that calls the responder, and to keep `ask` whole. That is closer to what the header describes for slow work, but it gives weaker control. The test could not be sure that the other request is served while the first one is pending unless the two threads were synchronised anyway. The header allows the responder to be called from any thread, and the main thread is not the I/O thread, so answering from `main` covers the same promise with an order I can state exactly.

The responder has to travel from the I/O thread to the main thread. I use a `std::promise<torvane::Responder>` that the handler fulfils and a future that `main` waits on. This carries the value and the synchronisation together, so no separate mutex and flag are needed. The wait is limited to ten seconds, like the receive limit, so a server that never calls the handler produces a message and an exit code of 1 instead of a hang. The promise probably needs nothing new at link time, since the library runs a thread itself, but a build on an older toolchain should confirm that.

Lifetime matters here, because the handler captures the promise by reference. `delweb` waits for the I/O thread and destroys the handlers, so the promise must still exist at that point. I declare it before the server handle in `main`, and the new early exit calls `delweb` before it returns. The handler therefore cannot touch a destroyed promise.

I keep a single handler and let it branch on `path_key`. Registering a second handler would bring in the round-robin order. The header says that requests go to the handlers in turn, but it does not say which one is first, so a check built on that order could rest on a guess. A branch on the path makes the outcome independent of it. The new request also carries `?name=package`, so its request line has the same form as the one already in use.

The order in `main` is what gives the test its meaning. The request for `/later` is sent first, and `main` waits until the handler has handed over its responder. Only then does it ask for `/hello` and read that answer to the end. Since the responder for `/later` has not been called yet, a complete `/hello` answer shows that a pending request does not stall the server. After that, `main` calls the responder twice and reads from the socket that has been waiting.

As an example, take `GET /later?name=package`. The present handler would treat it like any other path and answer at once with `{"path":"/later","name":"package"}`. The new handler returns true without answering, and the client receives `{"path":"/later"}`, which is 17 bytes, once `main` supplies it. For `GET /hello?name=package`, both versions expect the same 34-byte body, `{"path":"/hello","name":"package"}`, with the matching `Content-Length` header.

The second call passes a different body, `{"path":"/second"}`, which is 18 bytes. If it replaced the first answer, the length and the ending would both be wrong. If it were written after the first answer, the text would no longer end in the expected body. The existing comparison catches either case, because it requires the body to be the very end of the answer, so no extra check is needed for the repeated call.

The third call comes after `delweb` has returned. Nothing can arrive at a client by then, so the check is that the program survives the call and still reaches its normal end. I give this call its own non-empty string. The responder moves the body out of the string it is given, so reusing an earlier one could turn the call into one with an empty body. For the same reason, the expected text for `/later` is kept in a constant and the responder gets a copy.

Two answers now need the same check, so the status line, length and ending tests move into `checkanswer`. The conditions stay as they are, including the size test that comes before the subtraction. The failure message gains the path, because "unexpected answer" alone would not say which of the two exchanges went wrong. The `/hello` answer is checked first, and a failure there ends the program without checking `/later`, which is enough to diagnose it.

I do not add a refused request, one where the handler returns false. Its outcome is an empty answer, which is also what a failed connection or a timeout gives here, so an honest check would need the reader to report how the connection ended. That is a separate concern. The opening comment of the program has to change, since it speaks of one question. The comment on a timed-out `recv` moves with the loop it describes.

@@ -1,6 +1,7 @@
 // A host as a user writes one, built against the installed package: it starts the
-// server on a free loopback port, asks it one question and checks the answer, and
-// sends one message through the queue sender and reads it back from quenmor.
+// server on a free loopback port, has one request answered at once and one answered
+// later from the main thread, checks both answers, and sends one message through the
+// queue sender and reads it back from quenmor.
 #include "torvane.h"
 
 #include "quenmor/quenmor.hpp"
@@ -11,9 +12,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <string>
 
 // The PACKAGE_ numbers have to be defined for the compile. Any of the three differing from the
@@ -50,26 +53,45 @@
   return ntohs(address.sin_port);
 }
 
-// Sends `request` and reads until the server closes; empty on any failure.
-std::string ask(unsigned short port, const std::string& request) {
+// Connects and sends `request`. Returns the socket to read the answer from, or -1 on any failure.
+int sendrequest(unsigned short port, const std::string& request) {
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (client < 0) return {};
-  // The limit applies to each recv, not to the whole exchange. A recv that times out returns -1,
-  // which ends the loop as a close does, keeping what has arrived so far.
+  if (client < 0) return -1;
+  // The limit applies to each recv in readanswer, not to the whole exchange.
   const timeval limit{10, 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const sockaddr_in address = loopback(port);
+  // A send that takes fewer bytes than the request counts as failed.
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(client, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    ::close(client);
+    return -1;
+  }
+  return client;
+}
+
+// Reads until the server closes, then closes `client`; empty when `client` is -1. A recv that
+// times out returns -1, which ends the loop as a close does, keeping what has arrived so far.
+std::string readanswer(int client) {
+  if (client < 0) return {};
   std::string answer;
-  // A send that takes fewer bytes than the request counts as failed, so nothing is read and the
-  // answer stays empty.
-  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(client, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
   ::close(client);
   return answer;
+}
+
+// Tells whether `answer` is a 200 response that carries exactly `body`; prints it when it is not.
+bool checkanswer(const char* path, const std::string& answer, const std::string& body) {
+  // The status line must come first, the length must match exactly and the body must end the
+  // answer. The line breaks around the header keep a length of 340 from matching 34. The size test
+  // comes before the subtraction, which would otherwise wrap around on a short answer.
+  const bool good = answer.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 &&
+                    answer.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") != std::string::npos &&
+                    answer.size() > body.size() && answer.compare(answer.size() - body.size(), body.size(), body) == 0;
+  if (!good) std::fprintf(stderr, "consumer: unexpected answer to %s:\n%s\n", path, answer.c_str());
+  return good;
 }
 
 }  // namespace
@@ -81,6 +103,10 @@
   // file before webini() runs.
   std::ofstream("webcnf.ini") << "[web]\nport=" << port << "\n";
 
+  // The handler puts the responder for /later in here. It has to outlive the server, whose I/O
+  // thread may still run the handler until delweb returns.
+  std::promise<torvane::Responder> kept;
+
   // Once webini() has returned, every way out of main passes this handle to delweb exactly once.
   void* web = nullptr;
   try {
@@ -91,7 +117,12 @@
   }
   // A parameter missing from the map becomes an empty string through operator[] instead of an
   // error.
-  torvane::RequestHandler handler = [](torvane::Responder respond, std::map<std::string, std::string> params) {
+  torvane::RequestHandler handler = [&kept](torvane::Responder respond, std::map<std::string, std::string> params) {
+    // Taken on but not answered here: the main thread calls the responder later.
+    if (params["path_key"] == "/later") {
+      kept.set_value(respond);
+      return true;
+    }
     std::string body = "{\"path\":\"" + params["path_key"] + "\",\"name\":\"" + params["name"] + "\"}";
     respond(body);
     return true;
@@ -122,21 +153,33 @@
     return 1;
   }
 
-  const std::string answer = ask(port, "GET /hello?name=package HTTP/1.0\r\n\r\n");
+  // Once the future is ready the handler has taken /later on, and the request stays unanswered
+  // while /hello is served.
+  std::future<torvane::Responder> taken = kept.get_future();
+  const int waiting = sendrequest(port, "GET /later?name=package HTTP/1.0\r\n\r\n");
+  if (waiting < 0 || taken.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::fprintf(stderr, "consumer: the handler did not get the request for /later\n");
+    if (waiting >= 0) ::close(waiting);
+    torvane::delweb(web);
+    return 1;
+  }
+  const torvane::Responder respond = taken.get();
+  const std::string answer = readanswer(sendrequest(port, "GET /hello?name=package HTTP/1.0\r\n\r\n"));
+
+  // The first call answers the request; the second must leave no trace in the answer.
+  const std::string later = "{\"path\":\"/later\"}";
+  std::string first = later;
+  std::string second = "{\"path\":\"/second\"}";
+  respond(first);
+  respond(second);
+  const std::string lateanswer = readanswer(waiting);
   torvane::delweb(web);
+  // The responder has outlived the server, and calling it now must do nothing.
+  std::string third = "{\"path\":\"/third\"}";
+  respond(third);
 
   const std::string body = "{\"path\":\"/hello\",\"name\":\"package\"}";
-  // The status line must come first, the length must match exactly and the body must end the
-  // answer. Here the body has 34 bytes; the line breaks around the header keep 340 from matching.
-  // The size test comes before the subtraction, which would otherwise wrap around on a short
-  // answer.
-  const bool good = answer.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 &&
-                    answer.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") != std::string::npos &&
-                    answer.size() > body.size() && answer.compare(answer.size() - body.size(), body.size(), body) == 0;
-  if (!good) {
-    std::fprintf(stderr, "consumer: unexpected answer:\n%s\n", answer.c_str());
-    return 1;
-  }
+  if (!checkanswer("/hello", answer, body) || !checkanswer("/later", lateanswer, later)) return 1;
   std::printf("consumer: torvane %d.%d.%d answered %s\n", TORVANE_VERSION_MAJOR, TORVANE_VERSION_MINOR,
               TORVANE_VERSION_PATCH, body.c_str());
   return 0;
